Notes always play on the system's default sound output, which is wrong when that default is, say, a monitor without speakers. Let the NK_AUDIO_OUTPUT environment variable name the output that Qt opens, by id or description, falling back to the default if it is missing. Streams sent straight to the sound server may keep the server's default.

openQt takes whatever QMediaDevices::defaultAudioOutput() returns and only checks it for null. Nothing lets a user say that this program should play elsewhere, so the only remedy is to change the default for the whole desktop. An environment variable fits the need because the choice can be read where the device is picked, and neither SinkFeeder's constructor nor SoundTiming has to carry it.

I put the choice in a helper beside outputFormat, which keeps openQt's null check and its message as they are. I accept either the id or the description: the id is exact, while the description is what people usually see in sound settings. If two outputs share a description, the first in Qt's list wins, and the id is the way to tell them apart. Both comparisons are exact, since partial matching could silently pick the wrong device.

With NK_AUDIO_OUTPUT unset or empty, the helper goes straight to the default and does not list the outputs, so the result is today's. With the value "USB Headset" and an output of that description present, the present line still yields the default, whereas the new one yields the headset. If the headset is unplugged, the default is used, because a practising learner is better served by sound from the wrong place than by silence. That case deserves a warning, since a misspelt name looks the same. A new sound asks for a fresh stream, so a warning at each opening would repeat with the notes; a static flag limits it to once per run.

PulseStream::open takes no device, so a stream that bypasses Qt cannot follow the variable from here; the helper's comment says so. A test should pin down that an unset variable and an unknown name both give the default output, and, on a machine with two outputs, that the second can be chosen by id and by description.

@@ -24,6 +24,26 @@
     format.setChannelCount(SinkFeeder::Channels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The output NK_AUDIO_OUTPUT names by its id or description; the default one
+// when it names none or that one is missing. Streams straight to the server
+// do not ask here: they play where the server sends them.
+QAudioDevice outputDevice()
+{
+    const QString wanted = qEnvironmentVariable("NK_AUDIO_OUTPUT");
+    if (!wanted.isEmpty()) {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice &output : outputs) {
+            if (output.id() == wanted.toUtf8() || output.description() == wanted)
+                return output;
+        }
+        // New sounds open the output anew: said once, not at every note.
+        static bool warned = false;
+        if (!std::exchange(warned, true))
+            qCWarning(lcAudio, "No sound output %s: using the default one", qUtf8Printable(wanted));
+    }
+    return QMediaDevices::defaultAudioOutput();
 }
 
 } // namespace
@@ -102,7 +122,7 @@
 
 bool SinkFeeder::openQt()
 {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioDevice device = outputDevice();
     if (device.isNull()) {
         silence(QStringLiteral("нет устройства вывода звука"));
         return false;
